When two entries need the same ISO 9660 name, `isoNameWithCounter` should give a different identifier for each counter, within the level's limits. Today it does not always do so. At level 2, a file with a very long extension leaves too little room for the number, so different counters give the same name. At level 1, a counter of eight or more digits is cut short for files and makes directory names too long.

Please keep the counter whole by shortening the extension where necessary. A counter too long for `_<counter>` may use a more compact ending. Names whose counter fits today must stay as they are.

`isoNameWithCounter` exists so that a caller can ask for the same name with counter 1, 2, 3 and so on until the result is free. That only works if each counter gives a different identifier. The present code breaks this in two situations, and both come from how the room for the tag is worked out.

The first situation is a long extension. The code cuts the extension to `maxExtension`, then computes `room` as the smaller of `maxBase` and `maxFileTotal` minus the extension length. At level 2 the limits are 30 for the base, 29 for the extension and 30 for both together. An extension of 29 characters therefore leaves a room of 1, while even the shortest tag, such as `_2`, needs two characters.

The code then cuts the base to nothing, because the tag already uses up the room, and passes `base + tag` to `joinFile`. There `baseRoom` is 1 again, and the resize keeps only the underscore. Nothing signals that the counter has been lost.

Take `A.ABCDEFGHIJKLMNOPQRSTUVWXYZ012` with the level 2 limits. Counter 2 gives `_.ABCDEFGHIJKLMNOPQRSTUVWXYZ012`, and counter 3 gives exactly the same string. An extension of 28 characters works for counters 1 to 9, but counter 10 is cut to `_1` and repeats the result of counter 1. The file tree calls this function with the level 2 limits, and a caller that tries counters until a name is free will probably never find one here.

The second situation is a long counter. At level 1 both the base and a directory identifier hold 8 characters, so the decimal tag fits up to 9999999. For counter 10000000 the tag is `_10000000`, which has nine characters. For a file, `joinFile` cuts it to `_1000000`, the same base that counter 1000000 gives. For a directory, nothing cuts the result after the tag is appended, so the identifier comes out one character longer than `maxDirectory` allows.

In the first situation I want the extension to give way, and only as far as the tag requires. A new helper, `fileRoom`, first sets the tag's length aside, then limits the extension by its own size, by `maxExtension` and by what remains of `maxFileTotal`, and finally gives the base the rest. Because the tag is always part of the base, the base room can never be smaller than the tag, provided that the tag itself stays within both `maxBase` and `maxFileTotal`.

With this, the example above gives `_2.ABCDEFGHIJKLMNOPQRSTUVWXYZ01` for counter 2 and the same extension after `_3` for counter 3. The extension loses one character and the total is exactly 30. Counter 12 needs one character more, so the extension ends at `0`. I considered also reserving one character of the original base, which would read better, but that would change results for extensions of 28 characters with a one-digit counter. Those names are already distinct and valid, so I leave them alone.

For the second situation, shortening the base or the extension does not help, because the decimal number alone is too long. Keeping only its last digits would stay within the limit, but counter 11234567 would then look like counter 1234567. I prefer a fallback form in `counterTag`: the letter `X` followed by the counter in base 36, padded with zeros to fill the room. At level 1 that leaves seven base-36 digits, which hold more than 78 billion values, so any 32-bit counter fits.

The fallback form contains no underscore, so it cannot be equal to a name that ends in a decimal tag. Filling the whole room also means that no part of the base stays in front of it, so two large counters cannot give the same text through a base that happens to contain an `X`. Counter 10000000 becomes `X005YC1S`: a directory gets exactly that, and `REPORT_F.GZ` becomes `X005YC1S.GZ` instead of `_1000000.GZ`. The readable base is lost in this range, which I accept because the alternative is a duplicate or an invalid name. The characters are all upper-case letters and digits, so the identifier remains made of d-characters.

The cutting now happens twice for files, once in `isoNameWithCounter` and once in `joinFile`, and that duplication is what allows the second cut to damage the tag. I therefore pass the tag into `joinFile`, so that it cuts the base to the room minus the tag and appends the tag last. `isoName` passes an empty tag, which gives the same arithmetic as today: the extension up to `maxExtension`, then the base in the remaining room. A small `joinDirectory` does the same job for directories, including the `_` for an empty name.

The subtraction of `tag.size()` from the room relies on the bound that `counterTag` guarantees. The directory branch passes `maxDirectory` as the room, and the file branch passes the smaller of `maxBase` and `maxFileTotal`, so neither subtraction can wrap around. I state this condition in the comments beside the helpers, because a future caller with a longer tag would break it. The comment at the top of the file also has to change, since the extension may now be shortened as well as the base.

Names for which the decimal tag fits today keep their result. `FOLDERNM` with counter 3 at level 1 still keeps six characters and becomes `FOLDER_3`, and `REPORT_F.GZ` with counter 12 still becomes `REPOR_12.GZ`. The extension is only cut further when its length plus the tag exceeds `maxFileTotal`, and at level 1 that cannot happen, because 8 and 3 add up to the full 11.

A test should pin down the 29-character extension at level 2 with counters 2, 3 and 12, checking the exact identifiers as well as the total of 30. It should also compare counters 1 and 10 with a 28-character extension, and counters 1000000 and 10000000 at level 1 for a file. For directories, counters 9999999, 10000000 and the largest `unsigned` value should all give eight characters. `REPOR_12.GZ` belongs in the same test, to protect the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Makes ISO 9660 identifiers from UTF-8 names and orders them. mapped upper-cases ASCII letters
  * and turns every disallowed code point into one underscore. File names are then split at their
- * last dot and cut to the level's limits by joinFile. The counter variants shorten an already
- * mapped base so a "_<n>" tag fits.
+ * last dot and cut to the level's limits by joinFile; directory names are cut by joinDirectory.
+ * isoNameWithCounter shortens an already mapped base, and the extension if that is not enough, so
+ * that the whole tag from counterTag fits.
  */
 #include "image/iso_names.h"
 
@@ -58,6 +59,24 @@
   return 0;
 }
 
+// The ending that tells apart identifiers made from one name, at most `room` characters long. It
+// is "_<counter>" in decimal wherever that fits. A longer counter becomes an 'X' and base-36 digits
+// that fill the room: at room 8, counter 10000000 gives "X005YC1S". That form has no underscore, so
+// it never equals a decimal tag, and seven such digits hold any 32-bit counter.
+std::string counterTag(unsigned counter, std::size_t room) {
+  const std::string decimal = "_" + std::to_string(counter);
+  if (decimal.size() <= room) return decimal;
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr unsigned kBase = 36;
+  std::string tag(room, 'X');
+  // Filled from the right, so the digits that change fastest are always there.
+  for (std::size_t i = room; i > 1; --i) {
+    tag[i - 1] = kDigits[counter % kBase];
+    counter /= kBase;
+  }
+  return tag;
+}
+
 struct SplitName {
   std::string_view base;
   std::string_view extension;
@@ -72,12 +91,40 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string joinFile(std::string base, std::string extension, const IsoNameLimits& limits) {
-  if (extension.size() > limits.maxExtension) extension.resize(limits.maxExtension);
+// Lengths that the two parts of a file identifier may have.
+struct FileRoom {
+  std::size_t base;
+  std::size_t extension;
+};
+
+// Sets tagSize characters aside for the base, then serves the extension, and gives the base all
+// that is left. tagSize must be within maxBase and maxFileTotal; the base room then always holds
+// the tag.
+FileRoom fileRoom(std::size_t extensionSize, std::size_t tagSize, const IsoNameLimits& limits) {
+  const std::size_t extension =
+      std::min({extensionSize, limits.maxExtension, limits.maxFileTotal - tagSize});
+  return {std::min(limits.maxBase, limits.maxFileTotal - extension), extension};
+}
+
+// Puts `tag`, which must be within maxDirectory, whole at the end of the cut name.
+std::string joinDirectory(std::string id, const std::string& tag, const IsoNameLimits& limits) {
+  const std::size_t kept = limits.maxDirectory - tag.size();
+  if (id.size() > kept) id.resize(kept);
+  id += tag;
+  return id.empty() ? "_" : id;
+}
+
+// Puts `tag` whole at the end of the cut base; fileRoom says how long it may be.
+std::string joinFile(std::string base, std::string extension, const std::string& tag,
+                     const IsoNameLimits& limits) {
+  const FileRoom room = fileRoom(extension.size(), tag.size(), limits);
+  extension.resize(room.extension);
   // Example at level 1 for "report-final.tar.gz": the base is "REPORT_FINAL_TAR" and the extension
-  // "GZ". baseRoom = min(8, 11 - 2) = 8, so the result is "REPORT_F.GZ".
-  const std::size_t baseRoom = std::min(limits.maxBase, limits.maxFileTotal - extension.size());
-  if (base.size() > baseRoom) base.resize(baseRoom);
+  // "GZ". room.base = min(8, 11 - 2) = 8, so the result is "REPORT_F.GZ" without a tag and
+  // "REPOR_12.GZ" with the tag "_12".
+  const std::size_t kept = room.base - tag.size();
+  if (base.size() > kept) base.resize(kept);
+  base += tag;
   // An empty base and extension still yield "_.", so the identifier is never just a dot.
   if (base.empty() && extension.empty()) base = "_";
   return base + "." + extension;
@@ -87,30 +134,24 @@
 
 std::string isoName(std::string_view name, bool directory, const IsoNameLimits& limits) {
   if (directory) {
-    std::string id = mapped(name, isDCharacter);
-    if (id.size() > limits.maxDirectory) id.resize(limits.maxDirectory);
-    return id.empty() ? "_" : id;
+    return joinDirectory(mapped(name, isDCharacter), {}, limits);
   }
   const SplitName parts = split(name);
-  return joinFile(mapped(parts.base, isDCharacter), mapped(parts.extension, isDCharacter), limits);
+  return joinFile(mapped(parts.base, isDCharacter), mapped(parts.extension, isDCharacter), {}, limits);
 }
 
 std::string isoNameWithCounter(std::string_view isoNameText, bool directory, unsigned counter,
                                const IsoNameLimits& limits) {
-  const std::string tag = "_" + std::to_string(counter);
   if (directory) {
     // Directories keep their first maxDirectory minus tag-length characters: at level 1 with
     // counter 3, that is six characters plus "_3".
-    std::string base(isoNameText.substr(0, limits.maxDirectory - std::min(limits.maxDirectory, tag.size())));
-    return base + tag;
+    return joinDirectory(std::string(isoNameText), counterTag(counter, limits.maxDirectory), limits);
   }
   const SplitName parts = split(isoNameText);
-  std::string extension(parts.extension.substr(0, limits.maxExtension));
-  const std::size_t room = std::min(limits.maxBase, limits.maxFileTotal - extension.size());
-  // Example: "REPORT_F.GZ" with counter 12 at level 1 has room 8, so the base is cut to 8 - 3 = 5
-  // as "REPOR", giving "REPOR_12.GZ".
-  std::string base(parts.base.substr(0, room - std::min(room, tag.size())));
-  return joinFile(base + tag, extension, limits);
+  // The tag may take the whole base but no more. At level 2 an extension of 29 characters leaves
+  // one for the base, so with counter 2 joinFile cuts it to 28 to make room for "_2".
+  const std::string tag = counterTag(counter, std::min(limits.maxBase, limits.maxFileTotal));
+  return joinFile(std::string(parts.base), std::string(parts.extension), tag, limits);
 }
 
 std::string toACharacters(std::string_view text) {
